The strip on the TV that names the team that buzzed always uses type sized from the TV's height. A long team name together with a long nickname can therefore be wider than the TV and lose its ends, so the room cannot read who buzzed. Long texts should get smaller type, within reason, and a visible ellipsis if still too wide. Texts that fit comfortably should look as they do now.

ShowBuzzStrip builds one line from the team's name, the word "buzzed" and the nickname when there is one. It then picks the type size from stripHeight alone, as 60 % of it and at least 8 pixels. The TV's width is used only for the label's geometry and is never compared with the width of the text. The host can give a team a name of up to 24 characters, and the phone's nickname comes on top of that, so the line can outgrow the TV. A QLabel does not shrink or shorten its text, so whatever is too wide is clipped. The label probably centres its text, in which case both ends go, including the start of the team's name, which matters most.

Two simple answers suggest themselves: only shrink, or only elide. Shrinking without a limit could leave type that nobody across the room can read, while eliding at once throws away letters that slightly smaller type would have kept. I therefore do both in order. The font goes down a pixel at a time until the line fits, but not below half of its usual size or 8 pixels, whichever is larger. If the line is still too wide there, it is elided on the right, so the end of the line, normally the nickname, gives way before the team's name. CramText from the rules is no good fit here, because it wraps text into a box and the strip has room for one line.

Take a TV of 1024 by 768. The strip is 77 pixels high and the type is 46 pixels, now and afterwards. If a line measures 1300 pixels at that size, 276 pixels of it are lost today. With a margin of 2 % on each side the line gets 984 pixels, so the type drops to roughly 34 pixels and the whole line shows, assuming widths scale about in proportion. A line of 2400 pixels would still need about 1200 at the smallest size, 23 pixels, so it ends in an ellipsis.

The margin has one small effect of its own: a line that just fits the full width today, but not the 984 pixels, becomes slightly smaller. I accept that, since type touching the TV's edge reads badly. I measure with QFontMetricsF for both the shrinking and the eliding, so rounding to whole pixels cannot make a line pass the first check and then be elided by the second. Each call starts again from the full size, so a short name after a long one gets its large type back.

A test should pin down that a short line keeps both its text and its 46 pixels on such a TV. It should also check that a moderately long line keeps its full text in smaller type that fits the width, and that an extreme nickname leaves the type at 23 pixels with a text that still begins with the team's name. The strip's height, position and colour are set as before.

@@ -8,7 +8,27 @@
 #include "core/session/TeamColours.h"
 #include "game/GameContext.h"
 
+#include <QFontMetricsF>
+
 namespace rules = pryx::rules;
+
+namespace {
+
+constexpr double kStripSideMargin = 0.02;  // of the TV's width, left and right of the strip's text
+constexpr double kStripSmallestType = 0.5; // of the strip's usual type size
+
+// Text as it goes on one line of Width pixels: Font shrinks by whole pixels
+// until it fits, but not below Smallest; what is too wide even then ends in
+// an ellipsis, so the team's name at the front is the last to go.
+QString FitStripText(const QString &Text, QFont &Font, int Width, int Smallest)
+{
+    int size = Font.pixelSize();
+    while (size > Smallest && QFontMetricsF(Font).horizontalAdvance(Text) > Width)
+        Font.setPixelSize(--size);
+    return QFontMetricsF(Font).elidedText(Text, Qt::ElideRight, Width);
+}
+
+} // namespace
 
 void frmMain::BuildBuzzerViews()
 {
@@ -77,15 +97,19 @@
         return;
     }
     const QString name = Session().teamName(State.winner);
-    lblBuzzer->setText(State.nickname.isEmpty() ? name + QStringLiteral(" buzzed")
-                                                : name + QStringLiteral(" buzzed: ") + State.nickname);
+    const QString text = State.nickname.isEmpty() ? name + QStringLiteral(" buzzed")
+                                                  : name + QStringLiteral(" buzzed: ") + State.nickname;
     const int w = vseTV->width();
     const int h = vseTV->height();
     const int stripHeight = qMax(12, qRound(0.1 * h));
+    const int typeSize = qMax(8, qRound(stripHeight * 0.6));
+    const int smallest = qMax(8, qRound(typeSize * kStripSmallestType));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(qMax(8, qRound(stripHeight * 0.6)));
+    font.setPixelSize(typeSize);
+    const QString fitted = FitStripText(text, font, w - 2 * qRound(kStripSideMargin * w), smallest);
     lblBuzzer->setFont(font);
+    lblBuzzer->setText(fitted);
     lblBuzzer->setStyleSheet(QStringLiteral("color: white; background: %1;").arg(pryx::TeamColour(State.winner)));
     lblBuzzer->setGeometry(0, h - stripHeight - qRound(0.01 * h), w, stripHeight);
     lblBuzzer->show();
